The window tests only check shifts where the axis lies exactly halfway between two pixels or a fifth of a pixel past one. A shift that simply dropped the fraction would pass them. They also do not check that a shift leaves the figure's centre and height alone, so that computing the same figure again gives the same window. Please cover axes that lie nearer the next row or column, windows with only one axis inside, a strongly magnified window, and screens larger than 640x480. A wrong shift puts mirror images off whole pixels.

The shift functions promise three things: one pixel row or column ends up on the axis, both edges of a pair move by less than 0.50001 of a pixel, and the centre and height of the figure stay alone. The present tests check the first promise for the default figures on a 640x480 screen. The second they touch only through particular numbers, and the third they do not check at all.

The weak spot is the choice of pixel. A window centred on an axis has that axis at half of maxx or maxy, so with 639 and 479 pixel steps it lies at 319.5 and 239.5, and the tests expect 319 and 239. The imaginary axis of the default MSet window lies 0.2 of a pixel past column 450, and the test expects 450. In all three cases the expected number is the position with its fraction dropped. A shift that truncated would therefore pass, although it could move a window by almost a whole pixel.

A figure with centre (0.1, -0.1) and height 2 shows the difference. On the 640x480 screen ymax is 0.9 and dy is 2/479, so the real axis lies 215.55 rows down. The nearest row is 216, which needs a move of 0.45 of a pixel, while row 215 would need 0.55 and break the limit. On the other axis xmin is -1.2333333333 and dx is 2.6666666666/639, which puts the axis at column 295.5375, so 296 is the only column within the limit. The present lines have no such case. With the new case, truncation returns 215 and 295 and fails.

The mirrored centre (-0.1, 0.1) gives 263.45 and 343.4625, so there the expected row and column are 263 and 343. I want both directions in the table, because a shift that always rounded up would satisfy the first case just as easily. I keep the fractions in the new cases clear of one half. The default figures already pin what happens at a tie, and the new expectations should follow from the 0.50001 limit alone rather than from how a tie happens to be rounded.

The general promises belong in a helper, expect_shifts, and not in a list of literal window values for each case. It sets up the window from the centre and height, remembers it, calls both shifts and compares the returned row and column with the expected ones. Then it checks the distance moved, that the two edges of a pair move together, that the axis lies on the returned row or column, and that dx and dy keep their values. Literal edges for seven windows would be long to read and would not say which rule a wrong number breaks.

The tolerances have to scale with the pixel. The default figure tests use 1e-15 as an absolute tolerance, which suits pixel sizes of a few thousandths. In a window of height 2e-6, dy is about 4e-9, and a fixed tolerance would mean something quite different there. I therefore allow 1e-9 of a pixel, which leaves ample room for rounding of doubles at these sizes and is still far stricter than anything that matters for whole pixels. The magnified case uses a centre scaled by the same factor as the height, so it must give row 216 and column 296 again.

The axes are independent of each other, but the present test without a shift has neither axis inside its windows. I add one window with only the real axis inside, at centre (5.0, -0.1), and one with only the imaginary axis inside, at centre (0.1, 7.0). For the missing axis the helper expects -1 and the old edge. That catches a mix-up in which one shift tests or moves the edges of the other pair.

The centre and height need an exact comparison, since the shift has no reason to write them at all. Checking the fields alone does not show the consequence, though, so a second helper, expect_same_shifts_again, takes the shifted window, runs the set-up and both shifts once more and expects the same window back. If a shift stored its moved centre, the second round would start from a different window. I call this at the end of both default figure tests, in the loop of windows that are not shifted, and in the new test.

An alternative is to rewrite the default figure tests on top of the helper completely. I leave their own checks in place, because the MSet test looks at the window between the two shifts, and that intermediate state shows that the real axis shift does not touch the columns. The repeated computation comes after those checks and weakens none of them. The one simplification is in the test without a shift, where the snapshot of the six window fields now comes from current_window instead of being spelled out on the spot.

For the larger screens I set fig.maxx and fig.maxy directly instead of changing the video mode. The window set-up is defined in terms of those two fields, and nothing is drawn here, so the real size of the display does not matter. With 799 and 599 steps, centre (-0.1, -0.1) and height 2 the axes lie at row 269.55 and column 429.4625, so the test expects 270 and 429. With 1023 and 767 steps, centre (-0.75, 0.1) and height 2.5 they lie at 414.18 and 741.675, which gives 414 and 742. Each of these windows rounds one axis up and the other down.

The fixture zero-fills fig before each test, so the changed screen size does not leak into another test. Within the table each case sets both screen limits, the centre and the height, so the order of the cases does not matter either. Because the checks sit in a shared function, a failure there would name only the helper's line. A SCOPED_TRACE with the screen limits, centre and height tells the reader which window is at fault.

I have not checked the shift code itself line by line. The new expectations rest on its stated contract, and the implementation probably rounds to the nearest pixel with a small allowance at ties, since the limit is 0.50001 and not 0.5. Nothing outside the tests has to change. std::fabs comes from cmath, which the file already includes, and the tracing macro comes with the test library in use.

@@ -23,6 +23,45 @@
     EXPECT_DOUBLE_EQ(fig.dy, w.dy);
 }
 
+WindowValues current_window() {
+    return {fig.xmin, fig.xmax, fig.ymin, fig.ymax, fig.dx, fig.dy};
+}
+
+// Sets up the window of the current figure, shifts it onto both axes and checks what holds for
+// any figure. `row` and `column` are the expected results; -1 stands for an axis that is not
+// inside the window, whose pair of edges must then stay where it is.
+void expect_shifts(int row, int column) {
+    set_window_from_center();
+    const WindowValues before = current_window();
+    const double x_center = fig.x_center, y_center = fig.y_center, height = fig.height;
+    EXPECT_EQ(shift_to_real_axis(), row);
+    EXPECT_EQ(shift_to_imaginary_axis(), column);
+
+    // Both edges of a pair move together, by no more than half a pixel and a little rounding.
+    const double x_move = fig.xmin - before.xmin, y_move = fig.ymax - before.ymax;
+    EXPECT_LT(std::fabs(x_move), 0.50001 * before.dx);
+    EXPECT_LT(std::fabs(y_move), 0.50001 * before.dy);
+    EXPECT_NEAR(fig.xmax - before.xmax, x_move, 1e-9 * before.dx);
+    EXPECT_NEAR(fig.ymin - before.ymin, y_move, 1e-9 * before.dy);
+
+    // The axis lies on the returned row or column, to a billionth of a pixel.
+    EXPECT_NEAR(fig.xmin, column >= 0 ? -column * before.dx : before.xmin, 1e-9 * before.dx);
+    EXPECT_NEAR(fig.ymax, row >= 0 ? row * before.dy : before.ymax, 1e-9 * before.dy);
+
+    EXPECT_DOUBLE_EQ(fig.dx, before.dx);
+    EXPECT_DOUBLE_EQ(fig.dy, before.dy);
+    EXPECT_EQ(fig.x_center, x_center);
+    EXPECT_EQ(fig.y_center, y_center);
+    EXPECT_EQ(fig.height, height);
+}
+
+// Once both shifts are done: a later computation of the same figure ends in the same window.
+void expect_same_shifts_again(int row, int column) {
+    const WindowValues shifted = current_window();
+    expect_shifts(row, column);
+    expect_window(shifted);
+}
+
 // The width is 1.3333333333 times the height, not 4/3 of it.
 TEST_F(EngineTest, DefaultMsetWindowBeforeAndAfterShift) {
     set_mset_defaults();
@@ -39,6 +78,7 @@
                    dx, dy});
     EXPECT_NEAR(fig.ymax - 239 * fig.dy, 0.0, 1e-15);
     EXPECT_EQ(shift_to_imaginary_axis(), 450);  // its point lies 0.2 of a pixel left of 0
+    expect_same_shifts_again(239, 450);
 }
 
 TEST_F(EngineTest, DefaultJsetAxisRowAndColumn) {
@@ -52,6 +92,7 @@
     EXPECT_NEAR(fig.xmin + 319 * fig.dx, 0.0, 1e-15);
     EXPECT_NEAR(fig.ymax - 239 * fig.dy, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(fig.xmax - fig.xmin, 3.9999999999);  // the shift keeps the width
+    expect_same_shifts_again(239, 319);
 }
 
 // Windows that only touch an axis at an edge, or miss it, are not shifted.
@@ -66,10 +107,42 @@
         fig.y_center = c.y_center;
         fig.height = 2.0;
         set_window_from_center();
-        const WindowValues before{fig.xmin, fig.xmax, fig.ymin, fig.ymax, fig.dx, fig.dy};
+        const WindowValues before = current_window();
         EXPECT_EQ(shift_to_real_axis(), -1) << c.y_center;
         EXPECT_EQ(shift_to_imaginary_axis(), -1) << c.x_center;
         expect_window(before);
+        expect_same_shifts_again(-1, -1);
+    }
+}
+
+// The axis goes to the nearest row or column, whichever side of it that is. The comments give
+// the position of the real axis in rows and of the imaginary axis in columns before the shift.
+TEST_F(EngineTest, ShiftGoesToTheNearestRowAndColumn) {
+    const struct {
+        int maxx, maxy;
+        double x_center, y_center, height;
+        int row, column;
+    } cases[] = {
+        {639, 479, 0.1, -0.1, 2.0, 216, 296},      // 215.55, 295.5375
+        {639, 479, -0.1, 0.1, 2.0, 263, 343},      // 263.45, 343.4625
+        {639, 479, 1e-7, -1e-7, 2e-6, 216, 296},   // the first window, a million times smaller
+        {639, 479, 5.0, -0.1, 2.0, 216, -1},       // only the real axis inside
+        {639, 479, 0.1, 7.0, 2.0, -1, 296},        // only the imaginary axis inside
+        {799, 599, -0.1, -0.1, 2.0, 270, 429},     // 269.55, 429.4625
+        {1023, 767, -0.75, 0.1, 2.5, 414, 742},    // 414.18, 741.675
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxx " << c.maxx << ", maxy " << c.maxy << ", centre "
+                                          << c.x_center << ", " << c.y_center << ", height "
+                                          << c.height);
+        // The window depends on these two limits alone, not on the screen that is really set.
+        fig.maxx = c.maxx;
+        fig.maxy = c.maxy;
+        fig.x_center = c.x_center;
+        fig.y_center = c.y_center;
+        fig.height = c.height;
+        expect_shifts(c.row, c.column);
+        expect_same_shifts_again(c.row, c.column);
     }
 }
 
